The crop session tests that work on real PDF files say nothing useful when a file fails to open. The loader's reason is dropped, and the test carries on without a document, which probably crashes the test program. Saving the cropped copy that the undo test starts from has a similar weakness: if the save fails, the test stops without saying why. I want a file that does not open to fail only its own test, naming the file and the loader's reason, and a failed save of that copy to show its reason. What the tests check should stay as it is.

The file-based tests all open their PDFs with the same expression: they call `QpdfLoader().open(...)` and take `.document` straight off the result. `open` returns a `PdfOpenResult`, which carries either a document or a null pointer together with an error kind and a readable `message`. Taking only `.document` discards that message at the one moment it matters. Four of the five results go directly into the `CropSession` constructor, and the fifth is kept as `reopened`.

The constructor takes the working document and makes the pristine copy of it, so a null pointer is probably dereferenced there at once. For `reopened` the dereference is plain to see, because the loop after it calls `reopened->boundsForBox`. In both cases the likely outcome is a crash of the whole test program. Nothing says which file was involved, and any tests due to run later in the same process are lost too.

The undo test has a related gap. It writes `cropped.pdf` with `writeToFile(cropped, nullptr)`, so the reason the function offers through `errorMessage` has nowhere to go. The same test later writes `saved.pdf` with `&error` and streams the text into the assertion, which is the better form. The first save should follow it. One `QString error` declared before the first save can serve both, so the later declaration goes away.

For opening, I want a small helper, `opened`, beside the existing `session` helper in the anonymous namespace. It takes a path, checks `ok()`, and returns the document or throws `std::runtime_error` with the path and the loader's message. An `ASSERT_TRUE` on each result is the other option, but it needs a named result variable and an extra line at each of the five opens, and a fatal assertion cannot be used inside a helper that returns a value. An exception suits a helper that returns the document: GoogleTest by default catches what a test body throws, fails that test with the exception's description and goes on to the next one. The test support's `writeFile` is also documented to throw when it cannot write, so a failing test fixture is already reported this way.

Suppose `cropped.pdf` is written but the loader rejects it. Under the present lines, `QpdfLoader().open(cropped).document` is null, `CropSession s` receives it, and the process probably dies with only a signal to go on. With the helper, the undo test fails with a description made of the full path of `cropped.pdf`, then " does not open: ", then the text in `message`. Suppose instead that the save of `cropped.pdf` returns false. Today the assertion shows only that the `writeToFile` expression was false when true was expected. Afterwards the same assertion also prints the contents of `error`.

The locked file needs a little care, because a helper that insisted on readable pages would break that test. A password-protected file opens successfully as a locked document, so `ok()` is true, `opened` returns it, and the checks that it has no records before `unlockWithPassword` still see what they see now. I therefore test only `ok()` and do not look at `isLocked()` or the page count. I also leave `notice` alone, since it accompanies a document that did open.

Ownership is simple. `document` is a member of the local result, so it has to be moved out explicitly with `std::move`, and the return type `std::unique_ptr<PdfDocument>` is what the `CropSession` constructor takes. The calls stay direct initialisations, as in `CropSession s(opened(cropped))`. `PdfOpenResult` arrives through the loader's header, so the only new include is `<stdexcept>`. I build the message from `std::string` pieces, because that is what the exception wants.

No new test case is needed, since the helper only acts when a fixture is broken, and on a sound file it hands over the same document as before. What has to hold is that each file these tests open goes through `opened`, so that none of them can pass on a null document, and that the existing assertions stay in place with the same expectations. The assertion on the first save keeps its condition and gains only the reason.

@@ -20,8 +20,19 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
+
+// The document in the file at path. A file that does not open fails the test with its name and
+// the loader's reason, rather than leaving the test to go on without a document.
+std::unique_ptr<PdfDocument> opened(const QString& path) {
+    PdfOpenResult result = QpdfLoader().open(path);
+    if (!result.ok())
+        throw std::runtime_error(path.toStdString() +
+                                 " does not open: " + result.message.toStdString());
+    return std::move(result.document);
+}
 
 CropSession session(const std::vector<QRectF>& boxes, int rotation = 0) {
     std::vector<PageGeometry> geometry(boxes.size());
@@ -139,7 +150,7 @@
                             QRectF(0, 0, 40, 400)};
     for (int i = 0; i < 8; ++i)
         builder.addPage({.mediaBox = sizes[i], .rotate = rotations[i]});
-    CropSession s(QpdfLoader().open(builder.writeTo(dir.filePath("mixed.pdf"))).document);
+    CropSession s(opened(builder.writeTo(dir.filePath("mixed.pdf"))));
 
     s.setCurrentIndex(3);
     s.cropIsFinishedWithRect(kBoxView); // page 4 alone, shown turned
@@ -180,7 +191,7 @@
 TEST(CropSessionFileTest, RevertAllKeepsALockedFileUnlocked) {
     QTemporaryDir dir;
     const TestPdfBuilder locked = TestPdfBuilder().addPage({}).encrypt("secret", "owner");
-    CropSession s(QpdfLoader().open(locked.writeTo(dir.filePath("locked.pdf"))).document);
+    CropSession s(opened(locked.writeTo(dir.filePath("locked.pdf"))));
     EXPECT_TRUE(s.cropsRect().empty());
     EXPECT_FALSE(s.cropIsFinishedWithRect(QRectF(1, 1, 2, 2)));
     ASSERT_TRUE(s.unlockWithPassword("secret"));
@@ -226,21 +237,20 @@
     // Four pages of three sizes and two rotations, saved cropped once so that they keep their
     // original boxes, and opened again.
     QTemporaryDir dir;
-    CropSession once(QpdfLoader()
-                         .open(TestPdfBuilder()
-                                   .addPage({})
-                                   .addPage({.rotate = 90})
-                                   .addPage({.mediaBox = QRectF(0, 0, 612, 1008)})
-                                   .addPage({.mediaBox = QRectF(10, 20, 595, 842), .rotate = 270})
-                                   .writeTo(dir.filePath("first.pdf")))
-                         .document);
+    CropSession once(opened(TestPdfBuilder()
+                                .addPage({})
+                                .addPage({.rotate = 90})
+                                .addPage({.mediaBox = QRectF(0, 0, 612, 1008)})
+                                .addPage({.mediaBox = QRectF(10, 20, 595, 842), .rotate = 270})
+                                .writeTo(dir.filePath("first.pdf"))));
     once.setBatchCrop(true);
     once.cropIsFinishedWithRect(kBoxView);
     once.done();
     const QString cropped = dir.filePath("cropped.pdf");
-    ASSERT_TRUE(once.pdfDoc().writeToFile(cropped, nullptr));
+    QString error;
+    ASSERT_TRUE(once.pdfDoc().writeToFile(cropped, &error)) << error.toStdString();
     EXPECT_TRUE(SavedFileCheck::readsCleanly(cropped, 4));
-    CropSession s(QpdfLoader().open(cropped).document);
+    CropSession s(opened(cropped));
     const CropLength padding{2, CropLength::Unit::Millimetres};
     // Inside each page's crop box as saved.
     const std::map<qint64, QRectF> content = {{1, QRectF(110, 120, 50, 60)},
@@ -298,10 +308,9 @@
     }
     // The documents that undo and redo swapped in and out still write whole files.
     const QString saved = dir.filePath("saved.pdf");
-    QString error;
     ASSERT_TRUE(s.pdfDoc().writeToFile(saved, &error)) << error.toStdString();
     EXPECT_TRUE(SavedFileCheck::readsCleanly(saved, 4));
-    const auto reopened = QpdfLoader().open(saved).document;
+    const auto reopened = opened(saved);
     for (int i = 0; i < 4; ++i) // box numbers are written to five decimals
         expectNear(reopened->boundsForBox(i, PdfBox::Crop),
                    s.pdfDoc().boundsForBox(i, PdfBox::Crop), 1e-4);
